The skin checks judge a window by the brightness of a screen pixel, but they don't notice when that pixel cannot be read. A failed read currently counts as the brightest white, so a check for a light title bar passes although no title bar was seen. If the window has gone, the pixel comes from an arbitrary place on the screen. A pixel that cannot be read should count as neither dark nor light, so that the title bar, page and control checks pass on what the gallery really shows. The brightness limits stay as they are.

Brightness asks GetWindowRect for the window's bounds, reads one pixel of the screen with GetPixel and turns the colour into a number from 0 to 255. The checks compare that number with two limits: below 110 means the dark skin and above 180 means the beige one. Neither GetWindowRect nor GetPixel has its result checked, and both can fail.

GetPixel reports failure by returning CLR_INVALID, which is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each take 255 from that value, so the weighted sum is 255000 and the function returns 255. That is exactly what a really white pixel gives, although a white pixel is 0x00FFFFFF and can be told apart before the conversion. So a title bar whose test point is outside the screen satisfies TitleBrightness(window) > 180 at once, and "no beige title bar" can never be reported for it.

The other failure is a window that no longer exists. GetWindowRect then returns zero and leaves bounds untouched, and bounds has no initial value. The pixel is read at whatever coordinates happen to be in that memory. If they are off the screen, the result is 255 again. If they are on it, the colour belongs to something unrelated, and a dark desktop there would satisfy a dark check just as wrongly.

These checks run inside WaitFor, which repeats the question every 5 ms until it holds. That makes a false positive worse than it would be in a single comparison, because one failed read during the wait ends it with success. A failed read therefore has to answer no, so that the wait goes on and either finds the real colour or reaches its limit and fails with its message.

Brightness should therefore return std::optional<int>, empty when GetWindowRect fails or when the pixel is CLR_INVALID. A special number doesn't work here. Any value at or above 0 and below 110 would count as dark, -1 would count as dark too, and anything above 180 is the present fault. A number between the limits would fail both comparisons, but it would look like a real grey and depend on the limits staying where they are.

The optional has a trap of its own, though. An empty std::optional compares as less than any value, so leaving the call sites as they are would compile, and Brightness(...) < 110 would be true for an unreadable pixel. The light checks would be mended and the dark ones broken. For that reason I don't want the tests to compare the optional themselves. ShowsDark and ShowsLight first ask whether there is a value and then compare it, and they hold the two limits as named constants, so 110 and 180 no longer have to be repeated in each check.

The title bar keeps its fixed point, 40 pixels in and 2 rows down, but a function returning its brightness would bring the same trap back. DarkTitle and LightTitle replace it and answer the question that the tests ask. The page's face and each control's point go through ShowsDark directly, with the same coordinates as before. The messages and time limits of those waits stay the same, including the five seconds for a control.

For readable pixels nothing changes. A title pixel of RGB(230, 220, 200) gives 220, which is above 180 now and makes LightTitle true afterwards. One of RGB(40, 44, 52) gives 43, which is below 110 now and makes DarkTitle true afterwards. For an unreadable pixel the present light check compares 255 with 180 and passes, whereas LightTitle sees an empty optional and returns false. A real white pixel still gives 255 and still counts as light, because it differs from CLR_INVALID in its top byte.

The stricter light check should not fail with the gallery as it stands. The first test switches the same window from beige to dark and back, and reads the same point each time. Its dark check can only pass on a pixel that was read, since a failed read of a window that is there gives 255. So the point is on the screen in that run, and the light checks before and after it should be able to read it too. ReleaseDC still has to run when the read fails, so the test for CLR_INVALID comes after it.

What matters for a test is that a window handle that is not valid is neither dark nor light, for instance ShowsDark and ShowsLight both returning false for nullptr. I am not adding a case of its own for that, because the two conditions are short and the existing cases cover the readable side in both directions. A point outside the screen is less suitable to pin down, since it depends on how the display driver treats the coordinates. That would still have to be checked under Wine.

@@ -49,21 +49,41 @@
 
 // Brightness (0-255) of the screen pixel at (x, y) of the window's rectangle;
 // a negative coordinate counts from the right or bottom edge (-1: the last pixel).
-int Brightness(HWND window, int x, int y) {
+// Nothing when the window is gone or the pixel cannot be read: CLR_INVALID
+// would otherwise pass for white.
+std::optional<int> Brightness(HWND window, int x, int y) {
   RECT bounds;
-  GetWindowRect(window, &bounds);
+  if (!GetWindowRect(window, &bounds)) return std::nullopt;
   HDC screen = GetDC(nullptr);
   const COLORREF pixel =
       GetPixel(screen, x < 0 ? bounds.right + x : bounds.left + x, y < 0 ? bounds.bottom + y : bounds.top + y);
   ReleaseDC(nullptr, screen);
+  if (pixel == CLR_INVALID) return std::nullopt;
   return (299 * GetRValue(pixel) + 587 * GetGValue(pixel) + 114 * GetBValue(pixel)) / 1000;
+}
+
+constexpr int kDarkBelow = 110;   // what the dark skin paints is darker
+constexpr int kLightAbove = 180;  // the default skin's title bar is lighter
+
+// Whether that pixel was read and is dark. To be asked instead of comparing
+// Brightness itself: an empty optional is less than any number.
+bool ShowsDark(HWND window, int x, int y) {
+  const std::optional<int> brightness = Brightness(window, x, y);
+  return brightness.has_value() && *brightness < kDarkBelow;
+}
+
+// Whether that pixel was read and is light.
+bool ShowsLight(HWND window, int x, int y) {
+  const std::optional<int> brightness = Brightness(window, x, y);
+  return brightness.has_value() && *brightness > kLightAbove;
 }
 
 // ASCII text for a failure message.
 std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
 
 // Two rows below the window's top edge, 40 pixels in: the title bar, away from the caption text.
-int TitleBrightness(HWND window) { return Brightness(window, 40, 2); }
+bool DarkTitle(HWND window) { return ShowsDark(window, 40, 2); }
+bool LightTitle(HWND window) { return ShowsLight(window, 40, 2); }
 
 // The shown windows of a class anywhere in `parent`.
 std::vector<HWND> ShownDescendants(HWND parent, const wchar_t* className) {
@@ -130,15 +150,15 @@
       std::chrono::seconds(10)))
       << client.right << " x " << client.bottom;
   EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME);
-  EXPECT_TRUE(WaitFor([window] { return TitleBrightness(window) > 180; })) << "no beige title bar";
+  EXPECT_TRUE(WaitFor([window] { return LightTitle(window); })) << "no beige title bar";
   EXPECT_TRUE(MessageBoxes(gallery).empty());
 
   EXPECT_TRUE(ChooseMenuItemUntil(window, L's', L'k',  // "Dar&k skin"
                                   [window] { return WindowText(window) == L"Skin Viewer - Rilvanta Night"; }));
-  EXPECT_TRUE(WaitFor([window] { return TitleBrightness(window) < 110; })) << "the title bar stayed light";
+  EXPECT_TRUE(WaitFor([window] { return DarkTitle(window); })) << "the title bar stayed light";
   EXPECT_TRUE(ChooseMenuItemUntil(window, L's', L'd',  // "&Default skin"
                                   [window] { return WindowText(window) == L"Skin Viewer - Rilvanta Beige"; }));
-  EXPECT_TRUE(WaitFor([window] { return TitleBrightness(window) > 180; })) << "the title bar stayed dark";
+  EXPECT_TRUE(WaitFor([window] { return LightTitle(window); })) << "the title bar stayed dark";
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 640) << "switching skins keeps the client area";
   EXPECT_EQ(client.bottom, 480);
@@ -213,12 +233,12 @@
     SCOPED_TRACE(Narrow(page.Name));
     ASSERT_TRUE(ChooseMenuItemUntil(window, L'c', page.Key, [&] { return shownPage() == page.Name; }));
     const HWND shown = ShownDescendants(window, L"TControlPage").front();
-    EXPECT_TRUE(WaitFor([shown] { return Brightness(shown, -4, -4) < 110; })) << "the page keeps the system's face";
+    EXPECT_TRUE(WaitFor([shown] { return ShowsDark(shown, -4, -4); })) << "the page keeps the system's face";
     int looked = 0;
     for (const TDarkPoint& look : kSkinnedLooks) {
       for (HWND control : ShownDescendants(shown, look.ClassName)) {
         ++looked;
-        EXPECT_TRUE(WaitFor([&] { return Brightness(control, look.X, look.Y) < 110; }, std::chrono::seconds(5)))
+        EXPECT_TRUE(WaitFor([&] { return ShowsDark(control, look.X, look.Y); }, std::chrono::seconds(5)))
             << Narrow(look.ClassName) << " \"" << Narrow(WindowText(control)) << "\" is not skinned";
       }
     }
@@ -242,7 +262,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(WindowText(window), L"Skin Viewer - Rilvanta Night");
   EXPECT_TRUE(WaitFor([window] { return SendMessageW(window, kQuerySkinned, 0, 0) == 1; }));
-  EXPECT_TRUE(WaitFor([window] { return TitleBrightness(window) < 110; })) << "no dark title bar";
+  EXPECT_TRUE(WaitFor([window] { return DarkTitle(window); })) << "no dark title bar";
   EXPECT_TRUE(MessageBoxes(gallery).empty()) << "a good skin file needs no message";
 
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
@@ -255,7 +275,7 @@
   EXPECT_TRUE(WaitFor([&gallery] { return MessageBoxes(gallery).empty(); }));
   EXPECT_EQ(WindowText(window), L"Skin Viewer - Rilvanta Night");
   EXPECT_EQ(SendMessageW(window, kQuerySkinned, 0, 0), 1);
-  EXPECT_TRUE(WaitFor([window] { return TitleBrightness(window) < 110; })) << "the dark title bar is gone";
+  EXPECT_TRUE(WaitFor([window] { return DarkTitle(window); })) << "the dark title bar is gone";
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(gallery.WaitForExit(30000), std::optional<DWORD>(0));
   std::filesystem::remove(file);
